In the game, BuildTrackGraphics should leave everything it adds for a track in the game's y-up frame, but it does not always do so. If the tube cannot be built, the track light stays z-up. If the scene already holds lights, they are turned along with the new one, so a second build without a reset turns the first light twice. A track with several tube segments gets a tube for each, and only the last is turned and textured. Please make the track's light correct with or without a tube, leave other lights alone, and give such a track one finished tube.

BuildTrackGraphics does its frame change at the very end. It builds the tube, adds the lights and lamps in the track's z-up frame, returns early when group is negative, and only then, with rotate true, passes one matrix to GrTransformGroup and to GrTransformLights. All three problems come from that order and from how far each of those two calls reaches.

The first problem is the early return. It exists because there is no group to turn or texture, but it also skips GrTransformLights, and the present comment says as much. Take a game track whose first control point is (300, 40, 30) and whose tube build returns -1. The light is added at (300, 40, 30) and stays there, although the game expects (300, -30, 40). The header promises the light in the y-up frame and makes no exception for a missing tube.

The second problem is that GrTransformLights moves every light in the library's table, not only those just added. With one build this does no harm. With a second build and no GrResetScene in between, which the header allows, the first light is already at (300, -30, 40) when the turn is applied again, and it ends at (300, -40, -30). Any light that other code added before the call is moved in the same way.

The third problem is the loop over m_TubeSegments. It calls BuildTubeMesh once per segment, but group keeps only the last result. MakeTubeMesh is documented to build the whole tube from the first segment's shape, so two segments give two complete, identical tubes. If their groups are numbered 10 and 11, only group 11 is turned and textured. Group 10 stays in the z-up frame with its default look.

For the lights, I turn each position before it reaches GrAddLight. The light is then correct from the moment it exists, whether or not there is a tube, and no other entry in the table is touched. One alternative is to move GrTransformLights above the early return. That cures the first problem but leaves the second. Another is to remember the light count and correct the new entries through GrGetLight and GrSetLightPosition, which is more bookkeeping for the same result.

The tube still needs GrTransformGroup, because its vertices are in the library once BuildTubeMesh returns. That call is limited to one group, so its reach is already right. To stop the tube and the light from drifting apart, I want both to use one definition of the turn. The matrix becomes a file-level constant, kToGameFrame, and InGameFrame multiplies a position by its first three rows. The rows have no translation, so leaving out the fourth row changes nothing.

Once the matrix is a constant, there is no reason to compute it from std::cos and std::sin of -pi/2. The cosine comes out only close to zero, so today the y coordinate leaks into y' at roughly the size of double rounding. The exact entries are 0, 1 and -1. With them, (300, 40, 30) gives x' = 300, y' = 30 * -1 = -30 and z' = 40 * 1 = 40. Nothing else here needs cmath or numbers, so those two includes can go.

For the tube, I build once when the track has at least one segment. Turning and texturing each group inside the loop would also remove the stray z-up tube, but it would draw the same mesh several times in the same place and gain nothing. The present result for an empty m_TubeSegments has to stay, so the build is guarded with Empty() and group is then -1, with no call to BuildTubeMesh. A single segment, which is what tracks have according to the TubeSegment header, goes through exactly one build as before.

The editor passes rotate false and should notice very little. Its lights go in unturned, as they do now, and GrTransformGroup is still not called. The writeDump argument remains !rotate, so a preview still rewrites the triangle dump. With several segments, the dump is written once instead of once per segment, from the same mesh. The lamp loop stays as it is, since the game plan has no lamps to turn.

One effect on callers deserves a check. Code that adds a light in z-up coordinates before calling BuildTrackGraphics with rotate true would have had it turned as a side effect, and that stops. The header speaks only of the track's own tube and light, so probably nobody relies on it, but the race start-up should be read with this in mind.

After this, the early return concerns the tube alone, so its comment must say so instead of describing the skipped lights. The opening comment of the file also has to change, because it says that the tube is built once per segment and that the lights are turned only if a tube group exists. No signature changes, so the header stays valid as written.

The tests should pin down each case through the light table and the groups. A game build whose tube fails should still leave its light at (300, -30, 40) for a first control point at (300, 40, 30). A light added beforehand at some other place should keep its position across a game build, and two game builds in a row should leave both track lights at the same turned position. A track with a second TubeSegment should gain exactly one new group, equal to m_Mesh, with its vertices in the y-up frame. A track without segments should gain no group and still get its light.

@@ -1,9 +1,10 @@
 /*
  * Turns a RaceTrack into scene content through the graphics library. BuildTubeMesh builds the
  * plain mesh, may dump its first triangles, and hands it over as one group of pieces.
- * BuildTrackGraphics calls it once per tube segment, asks track_decorations for light and lamp
- * positions and adds them. Then, if a tube group exists, it turns the group and the lights into
- * the game frame and sets the textures and the effect.
+ * BuildTrackGraphics calls it once if the track has a tube segment, asks track_decorations for
+ * light and lamp positions and adds them; for the game the lights go in already turned into the
+ * game frame. Then, if a tube group exists, it turns that group too (game only) and sets the
+ * textures and the effect.
  */
 #include "tube/track_graphics.h"
 
@@ -13,10 +14,8 @@
 #include "tube/triangle_dump.h"
 #include "tube/tube_mesh.h"
 
-#include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <numbers>
 
 namespace {
 
@@ -28,6 +27,26 @@
 constexpr char kEditorTubeEffect[] = "data\\shaders\\lighting.fx";
 constexpr char kGameTubeEffect[] = "data\\shaders\\lighting_tube.fx";
 
+// From the track's z-up frame into the game's y-up frame, for row vectors: a rotation about x
+// by -pi/2, (x, y, z) -> (x, -z, y). The tube and the lights are both turned by this matrix.
+constexpr double kToGameFrame[16] = {
+    1, 0, 0, 0,
+    0, 0, 1, 0,
+    0, -1, 0, 0,
+    0, 0, 0, 1,
+};
+
+// The position turned by kToGameFrame (which has no translation): (300, 40, 30) gives
+// (300, -30, 40).
+Position3f InGameFrame(const Position3f& position)
+{
+    const auto component = [&position](int column) {
+        return static_cast<float>(position.x * kToGameFrame[column] + position.y * kToGameFrame[4 + column] +
+                                  position.z * kToGameFrame[8 + column]);
+    };
+    return {component(0), component(1), component(2)};
+}
+
 void AddTrackLight(const Position3f& position)
 {
     // A dim ambient term, then five full whites (their meaning is the effect's).
@@ -35,6 +54,14 @@
     colours[0] = {255, 25, 25, 25};
     const float xyz[3] = {position.x, position.y, position.z};
     GrAddLight(xyz, kTrackLightRange, colours, kTrackLightExtra);
+}
+
+// Adds the plan's lights, turned into the game frame if rotate is set. They are turned before
+// they go in because GrTransformLights would move every other light of the scene as well.
+void AddTrackLights(const TrackDecorations& plan, bool rotate)
+{
+    for (const Position3f& light : plan.lights)
+        AddTrackLight(rotate ? InGameFrame(light) : light);
 }
 
 // False when the lamp's object file cannot be loaded.
@@ -65,17 +92,14 @@
 
 void BuildTrackGraphics(RaceTrack& track, bool rotate)
 {
-    int group = -1;
-    // group ends as the number of the last tube built, or -1 when there are no segments or the
-    // last build failed.
-    for (int segment = 0; segment < track.m_TubeSegments.Count(); ++segment)
-        group = BuildTubeMesh(track, !rotate);
+    // One build makes the tube of the whole track, so it runs once however many segments there
+    // are. group is -1 when there are no segments or the build failed.
+    const int group = track.m_TubeSegments.Empty() ? -1 : BuildTubeMesh(track, !rotate);
 
     const Spline& centre = track.CentreLine();
     const TrackDecorations plan =
         rotate ? PlanGameDecorations(centre) : PlanEditorDecorations(centre, static_cast<uint32_t>(std::time(nullptr)));
-    for (const Position3f& light : plan.lights)
-        AddTrackLight(light);
+    AddTrackLights(plan, rotate);
     int missingLamps = 0;
     // A lamp that cannot be loaded is counted and skipped, and the remaining lamps still go in.
     for (const Position3f& lamp : plan.lamps)
@@ -84,20 +108,11 @@
     if (missingLamps > 0)
         std::fprintf(stderr, "tube: cannot load the lamp \"%s\"; %d lamps left out\n", kLampObject, missingLamps);
 
-    // Without a tube group, this return also skips turning the lights, so they stay in the z-up
-    // frame.
+    // The lights and lamps are complete by now; the rest concerns the tube alone.
     if (group < 0)
         return;
-    if (rotate) {
-        // Rotation about x by -pi/2 for row vectors: (x, y, z) -> (x, -z, y).
-        const double c = std::cos(-std::numbers::pi / 2);
-        const double s = std::sin(-std::numbers::pi / 2);
-        // c is only close to zero and s is -1; with row vectors, y' = y*c + z*s = -z and z' = -y*s
-        // + z*c = y, so (300, 40, 30) ends near (300, -30, 40).
-        const double toGameFrame[16] = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
-        GrTransformGroup(toGameFrame, group);
-        GrTransformLights(toGameFrame);
-    }
+    if (rotate)
+        GrTransformGroup(kToGameFrame, group);
     GrSetGroupTexture(0, kTubeTexture, group);
     GrSetGroupShader(rotate ? kGameTubeEffect : kEditorTubeEffect, kTubeTechnique, group);
     // Piece 0 holds the first 120 triangles, which cover the first three section intervals, so the
